Three pool tests, KeySetPropAndInfo, WaitForAFreeSlot and BaseClassesRaise, each carry their own code for catching an exception and reading its text. The three versions disagree on what happens when nothing is raised: one adds a failure with only the id, one leaves its string empty, and one yields "(none)". Please have these tests share one way of capturing what a call raised, with one result for a call that raises nothing. The expected texts must stay as strict as they are, including the exception class name that WaitForAFreeSlot records. Only test code is affected.

Three tests here need the text of an exception, and each one gets it with its own try and catch. KeySetPropAndInfo has the block inside a loop over property ids, WaitForAFreeSlot has it inside the body of a thread, and BaseClassesRaise has it in a local lambda called message. All three do the same thing: run a call, catch const Exception&, and read Message(). The duplication is small, but a reader has to go through each version to see that they agree, and in one respect they do not.

The difference is what happens when the call returns normally. In the SetProp loop, ADD_FAILURE() prints only the id, so the output does not say which text was expected. In the waiting thread, nothing is assigned and error stays empty, which looks the same as a thread that has not finished yet. In BaseClassesRaise, the lambda returns "(none)", and the comparison then shows both the expected text and the fact that nothing was raised. That last behaviour is the most useful one, so I make it the common one.

I put a function, RaisedBy, next to the other free helpers at the top of the file. It takes a std::function<void()>, as the lambda already does, and returns a small struct, TRaised, with the class name and the message. EXPECT_THROW is no replacement for it, because that macro checks the type and does not hand back the message, and the message is what these tests are about.

I return two fields and not one joined string because the tests need different things. WaitForAFreeSlot records the class name in front of the message, and dropping it would loosen that test. The other two compare the message alone. If the helper always joined the two, they would have to state an exception class that they do not state today, and that would be a new expectation and not a simplification. With separate fields, each test keeps the comparison it has.

The helper makes no assertion of its own. One of its callers runs on a second thread, and there it is simpler to store a string and let the test's main thread judge it after the join, which is probably how error is used further down. The helper also catches only Exception, as the three present versions do. Any other exception type still leaves the call, so no unexpected error is hidden behind a message comparison.

Take id 64 in the SetProp loop. When the call raises, both forms compare the message with "Internal error in TZqConnectionParameters.SetProp.\r\nInvalid Prop: 64" and pass. If SetProp accepted 64, the present lines would report a failure whose only added detail is 64. The new lines compare "(none)" with that same full text, so the failure shows the id, the expected message and the absence of an exception together. The id therefore needs no separate output.

For the waiting request, suppose it raises an exception of class Exception with the message "Maximum connections reached in pool". The present lines store "Exception: Maximum connections reached in pool", and the new lines build the same string from the two fields. If the request returned a connection instead, error is empty today, while the new lines store ": (none)". That value matches neither an empty string nor a real error, so a request that ends too early without raising can no longer pass for one that is still waiting.

In BaseClassesRaise the local lambda goes away and its three calls use the shared function, with the same expected texts. The check that GetTakenCount() is 0 stays directly after the failed GetConnection, because it concerns the slot reserved by that call. No new test case is needed, since these three tests already exercise the helper on real exceptions. What they have to keep pinning down is the exact message in each place, and the class name in the waiting thread. The headers included already provide std::function and std::string, so no include changes.

@@ -148,6 +148,23 @@
   }
   // Looks once more after the last sleep, so a condition met during it still counts.
   return cond();
+}
+
+// The class name and message of an exception that a call raised.
+struct TRaised {
+  std::string ClassName;
+  std::string Message;
+};
+
+// Runs f and tells what it raised. If it raises nothing, the message is "(none)", so a comparison
+// with an expected text fails and shows why. Makes no assertion, so any thread may call it.
+TRaised RaisedBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {"", "(none)"};
 }
 
 // Can open connections on its own. Without this override GetConnection raises, as BaseClassesRaise
@@ -330,12 +347,8 @@
   // Ids that the key does not handle must raise and name themselves. A silently ignored setting
   // would let different configurations share a pool.
   for (int id : {64, 69, 72, 1, 74}) {
-    try {
-      p->SetProp(id, Variant::Integer(0));
-      ADD_FAILURE() << id;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Internal error in TZqConnectionParameters.SetProp.\r\nInvalid Prop: " + std::to_string(id));
-    }
+    EXPECT_EQ(RaisedBy([&] { p->SetProp(id, Variant::Integer(0)); }).Message,
+              "Internal error in TZqConnectionParameters.SetProp.\r\nInvalid Prop: " + std::to_string(id));
   }
   p->PoolId = 3;
   p->ConnectionLifeTime = 1000;
@@ -436,11 +449,8 @@
   std::string error;
   std::thread waiting([&] {
     std::unique_ptr<TZqConnectionParameters> k(NewKey(1));
-    try {
-      Request(m, *k);
-    } catch (const Exception& e) {
-      error = std::string(e.ClassName()) + ": " + e.Message();
-    }
+    const TRaised raised = RaisedBy([&] { Request(m, *k); });
+    error = raised.ClassName + ": " + raised.Message;
   });
   ASSERT_TRUE(Eventually([&] { return clock->Waiters() >= 2; }));
   clock->Advance(29999);
@@ -473,22 +483,14 @@
   auto& m = Manager<TZqOverflowConnectionPoolManager>();
   std::unique_ptr<TZqConnectionParameters> key(NewKey());
   TZqLocalConnectionPool local(&m, *key);
-  auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return std::string("(none)");
-  };
-  EXPECT_EQ(message([&] { local.GetConnection(); }),
+  EXPECT_EQ(RaisedBy([&] { local.GetConnection(); }).Message,
             "The TZqLocalConnectionPool.GetConnectorClass function must be overriden");
   EXPECT_EQ(local.GetTakenCount(), 0);  // the reserved slot went with the failure
   TZqConnectionPoolManager& base = m;
   // The qualified name goes past the derived class's override to the base method, which raises.
-  EXPECT_EQ(message([&] { base.TZqConnectionPoolManager::GetPoolManagerIndex(); }),
+  EXPECT_EQ(RaisedBy([&] { base.TZqConnectionPoolManager::GetPoolManagerIndex(); }).Message,
             "The TZqConnectionPoolManager.GetPoolManagerIndex function must be overriden");
-  EXPECT_EQ(message([&] { base.TZqConnectionPoolManager::SetPoolManagerIndex(0); }),
+  EXPECT_EQ(RaisedBy([&] { base.TZqConnectionPoolManager::SetPoolManagerIndex(0); }).Message,
             "The TZqConnectionPoolManager.SetPoolManagerIndex procedure must be overriden");
 }
 
